Steps for the tools retrieve_memory, create_board_draft, create_sequence_draft and fork_creative_draft all read "受限工具已完成", so someone following a task cannot tell a memory lookup from a new draft. Successful calls should say what was done, and for memory, how many hypotheses came back.

The step text of a successful call is chosen by comparing the tool name, and a name that matches nothing ends at "受限工具已完成". The tools retrieve_memory, create_board_draft, create_sequence_draft and fork_creative_draft have no branch of their own, so all four end there. That sentence only says that some tool finished. For a memory query it hides whether anything was found, and for a draft tool it hides that a draft now exists.

I give the three draft tools fixed sentences without a count. Other summaries in this function probably read a count from the result, but I still have to check whether these three results carry one, and a guessed key could put a wrong or empty number into the text. The memory query is different, because its result holds a hypotheses list that the memory trace step probably reads as well. A small memory_summary beside image_summary keeps its three cases out of the chain of name comparisons. I keep the generic sentence as the last return, since a tool without its own wording still needs one.

Take a retrieve_memory result of {"hypotheses":[a,b,c]}. At present it gives "受限工具已完成", and with the new branch it gives "读取 3 条记忆假设，仅供参考". With {"hypotheses":[]} the present text is the same generic one, while the new text is "查询了项目记忆，没有可用的假设". A create_board_draft call goes from the generic sentence to "创建版面草案".

The edge case that matters is a result without a hypotheses array, such as null or an object lacking the key. Reporting that as zero hypotheses would claim something the result does not say, so it gets the neutral "查询了项目记忆". The object check comes first, so the key lookup never runs on a null value. A test should pin the three memory cases, the three draft sentences, and the generic sentence for an unknown name. The signature of tool_summary stays as it is, so callers need no change, but I still have to check that nothing compares the generic text for these four tools.

@@ -85,6 +85,15 @@
                              std::to_string(count_of(r, "uploaded_images")) + " 张，缓存命中 " +
                              std::to_string(count_of(r, "cache_hits")) + " 张";
   return a.empty() ? "视觉观察了 " + counts + "）" : "视觉观察了 " + counts + "；" + join(a, "；") + "）";
+}
+
+// The text of a memory query. A result without a hypotheses list is not reported as an empty one:
+// only a list that is there and holds nothing says that no hypothesis was found.
+std::string memory_summary(const Value& r) {
+  if (!r.is_object() || !r.contains("hypotheses") || !r["hypotheses"].is_array()) return "查询了项目记忆";
+  const std::size_t n = r["hypotheses"].size();
+  if (n == 0) return "查询了项目记忆，没有可用的假设";
+  return "读取 " + std::to_string(n) + " 条记忆假设，仅供参考";
 }
 
 // A final outcome's text as the assistant's reply of a conversation; nothing for other tasks.
@@ -162,6 +171,11 @@
   if (name == "request_feedback") return "提出人工问题，等待答复";
   if (name == "get_project_context") return "读取项目目标与任务范围";
   if (name == "explain_photo_judgment") return "记录单张判断及其观察、方法出处；解释仍为推断";
+  if (name == "retrieve_memory") return memory_summary(r);
+  // These three name the kind of draft only; no count is read from their results.
+  if (name == "create_board_draft") return "创建版面草案";
+  if (name == "create_sequence_draft") return "创建序列草案";
+  if (name == "fork_creative_draft") return "派生一份创作草案";
   if (name == "inspect_photos" || name == "compare_photos" || name == "inspect_photo_detail") return image_summary(r);
   return "受限工具已完成";
 }
